A product in the shop catalogue whose content holds a misspelled word, such as "hamer" for "hammer", loads without any sign that something is wrong. Loading the catalogue should warn about such a product and name the unrecognised words, while still keeping it on sale.

Once a row has passed its checks, `ReadList` notes its `id` and `store_id` and moves it into `out`. Nothing at that point looks at whether the words in `content` mean anything to the game. `StoreConfig` declares a fixed set of allowed words, from `REMOVE_AD_KEY` to `NONE`, so a typo can be recognised while the catalogue is being read. Without that, a misspelled reward probably shows up only after a purchase, when the code that grants rewards does not know the word. I still have to check how that code treats such a word.

I compare against the `StoreConfig` constants instead of repeating their texts, so the spelling stays defined in one place. The obvious alternative is to treat an unknown word as a reason to skip the row, but that takes away a product that loads today, and its other contents may be perfectly good. A warning through `GameLog::LogWarning` makes the mistake known and leaves the returned list as it is. According to its header, that logger also passes warnings to the crash reporter when collection is on, so the message is useful outside a developer's console too.

Take a row with content {"coin", "hamer"} and count {100, 2} that passes the checks. At present it goes into `out` with no message. With the check it still goes into `out`, and one warning identifies the row through `where` and ends with `has unknown contents "hamer"`. A row with {"coin", "hammer"} gives no warning. The comparison is exact, so "Coin" is reported as well. Several unknown words in one row share a single line, separated by commas, and an empty `content` reports nothing.

The check sits after the ids are noted, so a rejected row does not get this warning on top of its error. It has to run before `std::move(c)`, because it reads `c.content`. A test should pin down that a row with an unknown word is kept with its content unchanged, that one warning names the word, and that a row using all the declared words stays silent. A new content word must also be added to the set here, otherwise correct rows start to warn.

@@ -20,6 +20,16 @@
 
 // Bigger than any catalogue we would ship; a larger file is not ours.
 constexpr size_t MAX_CATALOGUE_BYTES = 1 << 20;
+
+// Whether StoreConfig declares this content word. The match is exact, so "Coin" is not one.
+bool IsContentWord(const std::string& word) {
+    static const std::set<std::string> words = {
+        StoreConfig::REMOVE_AD_KEY, StoreConfig::DRILL_KEY,  StoreConfig::HAMMER_KEY,
+        StoreConfig::TOOLBOX_KEY,   StoreConfig::MAGNET_KEY, StoreConfig::COIN_KEY,
+        StoreConfig::HEART_UNLIMITED_KEY, StoreConfig::NONE,
+    };
+    return words.count(word) != 0;
+}
 
 // Uniqueness is checked within one list: both sets start empty on each call, so the same id may
 // stand in the normal and the sale list.
@@ -66,6 +76,14 @@
         // with the same id.
         ids.insert(c.id);
         storeIds.insert(c.store_id);
+        // An unknown word is most likely a typo. The row stays on sale, since its other contents
+        // may be good, and one warning names all such words.
+        std::string unknown;
+        for (const std::string& word : c.content) {
+            if (!IsContentWord(word)) unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+        }
+        if (!unknown.empty())
+            GameLog::LogWarning("StoreConfigDatabase: " + where + " has unknown contents " + unknown);
         out.push_back(std::move(c));
     }
     return out;
